In evaluateEase, a curve family such as cubic or circ spells out the same shape up to three times, because its Out and InOut cases repeat the In formula in mirrored or halved form. A correction to one case can easily miss the others, and nothing in the code says that they belong together. The Out and InOut curves of the sine, power, expo, circ and back families, as well as OutElastic and InOutBounce, should follow from their family's In curve. InOutElastic has its own period and stays as it is. Results must stay the same apart from float rounding.

The switch in evaluateEase treats each Ease value as a formula of its own, although most of them are not independent. OutCubic is InCubic turned around, and InOutCubic is InCubic at half size followed by the same piece turned around. The code never states this relation. A reader has to work it out from expressions such as 1.f - std::pow(-2.f * t + 2.f, 3.f) / 2.f, and has to do so again for quart, quint, expo and circ.

The cost shows up when somebody changes a curve. If the exponent factor in InExpo changes, OutExpo needs the same change with a reversed sign, and InOutExpo needs it twice with the factor doubled. A missed place still compiles and still gives a plausible curve, so the mistake is easy to overlook. The back family is the worst to read, because InOutBack buries the InBack polynomial inside two long branches.

The relation itself is short. For an In curve f, the Out curve is 1 - f(1 - t). The InOut curve is f(2t) / 2 below t = 0.5, and 1 - f(2 - 2t) / 2 from there on. I write these two rules once, as outFrom and inOutFrom in the anonymous namespace, and let the Out and InOut cases name the In case they come from. Both helpers ask evaluateEase for the In value, so the In formulas stay where they are in the switch.

One alternative is a separate function per family, which the helpers would take as an argument. That adds a function for every In curve and leaves the In cases as mere forwarders, so it moves the formulas without making them clearer. Another is to compute the family from the position of the enum value, since the names come in groups of three. That would tie the arithmetic to the enum order and hide which curve is used, whereas an explicit Ease::InQuad in the case is easy to check.

Calling evaluateEase from a helper that evaluateEase itself calls needs some care. The recursion is one level deep, because the helpers only ever receive In values, and no In case uses a helper. The end checks are also harmless. For t strictly between 0 and 1, both 2 - 2t and 1 - t are above 0, so the early return of 0 is not taken by accident. At t = 0.5 the upper half asks for the In curve at exactly 1, gets exactly 1, and the result is 0.5.

For OutCubic at t = 0.25, the present line computes 1 - 0.75^3, which is 1 - 0.421875 = 0.578125. With the helper, InCubic is evaluated at 0.75, gives 0.421875, and the result is again 0.578125. For InOutQuad at t = 0.75, the present upper branch gives 1 - 0.5^2 / 2 = 0.875. The new path evaluates InQuad at 2 - 1.5 = 0.5, gets 0.25, halves it and subtracts it from 1, which is 0.875 as well.

InOutBack needs its overshoot handled with care. The present code multiplies s by 1.525 because each half is drawn at half height, and that factor has to survive. I pass s * 1.525f to inOutFrom, which hands it on to InBack. With the default 1.70158 at t = 0.25, both the old branch and the new call give about -0.0997. If s went through unscaled, the result would be about -0.0438, so a test at this point would catch the loss of the factor. OutBack passes s through unchanged.

The elastic family is the one where the symmetry is not obvious from the text. Mirroring InElastic gives the sine argument (-10t - 0.75) * c4, while OutElastic has (10t - 0.75) * c4. Since 0.75 * c4 is a quarter turn, both sines equal -cos(10t * c4), so OutElastic can be derived safely. InOutElastic cannot, because its c5 divides by 4.5 where c4 divides by 3. Deriving it from InElastic would turn its value at t = 0.25 from about 0.012 into about -0.008. I leave its formula alone and add a comment giving the reason, so that nobody "finishes" the job later.

Bounce starts from the other end: outBounce is the basic shape and InBounce is already its mirror. OutBounce therefore keeps calling outBounce directly, since mirroring twice would only add rounding. InOutBounce, however, is exactly InBounce halved and turned around, so it can use inOutFrom like the others. The comment at the top of the file describes only the bounce cases as mirrored and halved, so it has to be reworded to cover the new structure.

Results are not bit-identical everywhere. Products replace std::pow in the power curves, and 1 - t is rounded before the In formula sees it. The clearest case is OutSine at a tiny t such as 1e-9: 1 - t rounds to 1, so the result is 0 instead of about 1.6e-9. For an animation this is irrelevant. The tween code calls evaluateEase without an overshoot, so it keeps using the default, and the existing tests compare curve values with a tolerance of 1e-5, which is far wider than these differences.

A test should pin the Out and InOut values on both sides of t = 0.5, since each side takes a different branch of inOutFrom, and at 0.5 itself, where the result should be 0.5. OutBack and InOutBack deserve one sample each with an overshoot other than the default, because a dropped s would go unnoticed otherwise. A sample of InOutElastic near t = 0.25 would protect its separate period. The exact 0 and 1 at the ends still come from the two checks before the switch, which stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns linear progress into eased progress by closed formulas, keeping no state between calls.
- * evaluateEase settles the two ends first, then picks one formula; the bounce cases mirror and
- * halve outBounce. parseEase turns a curve's name into the enum value that evaluateEase takes.
+ * evaluateEase settles the two ends first, then picks one case. Out and InOut cases mirror and
+ * halve the In case of their family, except OutBounce, which is outBounce itself, and InOutElastic,
+ * which has its own formula. parseEase turns a curve's name into the enum value that evaluateEase
+ * takes.
  */
 #include "platform/tween/easing.h"
 
@@ -11,6 +13,19 @@
 
 namespace {
 constexpr float kPiF = 3.14159265358979323846f;
+
+// The Out shape of a family: its In case turned around the point (0.5, 0.5). Pass only In cases
+// here and to inOutFrom; they never call back, so the recursion is one level deep.
+float outFrom(Ease in, float t, float s) {
+  return 1.f - evaluateEase(in, 1.f - t, s);
+}
+
+// The InOut shape of a family: its In case at half size up to t = 0.5, then the same piece turned
+// around. The halves meet at 0.5 because evaluateEase returns exactly 1 at the end of a curve.
+float inOutFrom(Ease in, float t, float s) {
+  if (t < 0.5f) return evaluateEase(in, 2.f * t, s) / 2.f;
+  return 1.f - evaluateEase(in, 2.f - 2.f * t, s) / 2.f;
+}
 
 // Four parabola arcs that meet at height 1. n equals d squared, so the first arc reaches exactly 1
 // at t = 1/d; the later ones have lows of 0.75, 0.9375 and 0.984375. At t = 0.5 the second arc
@@ -33,47 +48,38 @@
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.f - std::cos(t * kPiF / 2.f);
-    case Ease::OutSine: return std::sin(t * kPiF / 2.f);
-    case Ease::InOutSine: return -(std::cos(kPiF * t) - 1.f) / 2.f;
+    case Ease::OutSine: return outFrom(Ease::InSine, t, s);
+    case Ease::InOutSine: return inOutFrom(Ease::InSine, t, s);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.f - (1.f - t) * (1.f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) / 2.f;
+    case Ease::OutQuad: return outFrom(Ease::InQuad, t, s);
+    case Ease::InOutQuad: return inOutFrom(Ease::InQuad, t, s);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.f - std::pow(1.f - t, 3.f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) / 2.f;
+    case Ease::OutCubic: return outFrom(Ease::InCubic, t, s);
+    case Ease::InOutCubic: return inOutFrom(Ease::InCubic, t, s);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.f - std::pow(1.f - t, 4.f);
-    case Ease::InOutQuart: return t < 0.5f ? 8.f * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 4.f) / 2.f;
+    case Ease::OutQuart: return outFrom(Ease::InQuart, t, s);
+    case Ease::InOutQuart: return inOutFrom(Ease::InQuart, t, s);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: return 1.f - std::pow(1.f - t, 5.f);
-    case Ease::InOutQuint: return t < 0.5f ? 16.f * t * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 5.f) / 2.f;
+    case Ease::OutQuint: return outFrom(Ease::InQuint, t, s);
+    case Ease::InOutQuint: return inOutFrom(Ease::InQuint, t, s);
     case Ease::InExpo: return std::pow(2.f, 10.f * t - 10.f);
-    case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+    case Ease::OutExpo: return outFrom(Ease::InExpo, t, s);
+    case Ease::InOutExpo: return inOutFrom(Ease::InExpo, t, s);
     case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
+    case Ease::OutCirc: return outFrom(Ease::InCirc, t, s);
+    case Ease::InOutCirc: return inOutFrom(Ease::InCirc, t, s);
     case Ease::InBack: return (s + 1.f) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.f;
-      return 1.f + (s + 1.f) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-      // Each half is drawn at half height, so s is enlarged to keep the default dip near 0.1, as
-      // in InBack.
-      float s2 = s * 1.525f;
-      return t < 0.5f ? (std::pow(2.f * t, 2.f) * ((s2 + 1.f) * 2.f * t - s2)) / 2.f
-                      : (std::pow(2.f * t - 2.f, 2.f) * ((s2 + 1.f) * (t * 2.f - 2.f) + s2) + 2.f) / 2.f;
-    }
+    case Ease::OutBack: return outFrom(Ease::InBack, t, s);
+    // Each half is drawn at half height, so s is enlarged to keep the default dip near 0.1, as in
+    // InBack.
+    case Ease::InOutBack: return inOutFrom(Ease::InBack, t, s * 1.525f);
     case Ease::InElastic: {
       const float c4 = (2.f * kPiF) / 3.f;
       return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c4);
     }
-    case Ease::OutElastic: {
-      const float c4 = (2.f * kPiF) / 3.f;
-      return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * c4) + 1.f;
-    }
+    case Ease::OutElastic: return outFrom(Ease::InElastic, t, s);
+    // Not built by inOutFrom: its sine has a period of 4.5 where InElastic has 3, so the halves are
+    // not InElastic at half size.
     case Ease::InOutElastic: {
       // The 11.125 phase makes the sine -1 at t = 0.5, so both branches meet at 0.5.
       const float c5 = (2.f * kPiF) / 4.5f;
@@ -82,7 +88,7 @@
     }
     case Ease::InBounce: return 1.f - outBounce(1.f - t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1.f - outBounce(1.f - 2.f * t)) / 2.f : (1.f + outBounce(2.f * t - 1.f)) / 2.f;
+    case Ease::InOutBounce: return inOutFrom(Ease::InBounce, t, s);
   }
   return t;
 }
